The packet analysis works on the first channel of a stereo stream only. Sound that sits in the second channel therefore leaves the loudness figure and the bands at zero, and the effects stay dark while music is audible. Let the user choose per run, through the environment variable KYREX_ANALYSIS_CHANNEL, whether the analysis uses `first`, `second` or `mix`, the mean of both. Without the variable, results must stay as they are. Mono streams must keep working with any setting. An unknown value should be logged once and treated as `first`.

After a successful conversion, `processPacket` holds a `SampleBlock` with two channel buffers, and it then sets `s` to `block.channel[0]` and `n` to `block.bytesWritten[0] / 4`. The level and the spectra are computed from those two variables. The second buffer is filled by the conversion, but these lines do not read it. A recording with an instrument or a voice placed entirely in the second channel is therefore analysed as silence.

A small packet shows the effect. Take a stereo float stream and a `frames` value of 16, which the analysis uses as a byte count, so it reads four samples. Let the first channel hold 0 and 0 and the second channel 0.5 and 0.5. Today `levelOf` gets two zeros and the level is 0. With `second`, it gets 0.5 and 0.5; the transform has size 2, its only counted bin has magnitude 1.0, and the level is 1.0. With `mix`, both samples become 0.25 and the level is 0.5.

The default has to stay the first channel. The effects are tuned to the figures that this channel produces, and a mix changes the level of ordinary stereo music as well, as the example shows. So I make this a choice and not a new behaviour for everyone. With the variable unset or empty, the selection returns the same pointer and the same count as the present lines, so the transforms receive identical input.

For the form of the option I follow what the program already does for the audio source: `KYREX_AUDIO_SOURCE` selects it for a run through the environment. A parameter on `processPacket`, or a setter on the class, would need a new declaration and a decision in the calling code. A key in the settings file would mean opening that file from the capture thread or extending the shared audio parameters. An environment variable needs neither, and the existing callers keep compiling with the signature they use now.

The variable is read once, in a function-local static that is initialised when the first packet reaches the selection. `qgetenv` returns a `QByteArray`, which may allocate, and I do not want that for each packet when the analysis otherwise takes care to reuse its buffers. C++ guarantees that such a static is initialised only once, even with several threads. The consequence is that a change to the environment after that first packet has no effect, which suits a setting meant for one run.

The same static also settles the logging of bad values. If the text is not one of the three words, `readChannelChoice` writes one line with the offending text and returns `ChannelChoice::First`. Since it runs a single time, the log cannot fill up with one line per packet. `writeLog` may be called from any thread, so calling it on the capture thread is fine. The comparison is exact, so `Mix` with a capital letter counts as unknown and is reported, which is better than silently guessing.

Mono needs care. For a mono stream the second buffer stays empty, so `bytesWritten[1]` is 0. Taking the second channel literally would hand zero samples to the transforms and turn a working picture into a dark one. `samplesToAnalyse` therefore returns the first channel whenever the second one has no samples, whatever the choice is. For `mix` this is also the sensible result, because the mean of a single channel is that channel.

The two counts can also differ by one in stereo, because the analysed block can end between the two samples of a frame. Five samples give three in the first channel and two in the second. For `mix` I average the two complete pairs and use a count of 2. Keeping the third sample would put one unmixed value at the end of the block, at a different scale from its neighbours. For `second` the count is simply that channel's own count, and for `first` it remains 3, as today.

The mean is written back into `block.channel[0]`. The block is a local variable of `processPacket`, and its first channel is not needed in any other form once the selection has been made, so a third buffer would serve no purpose. The factor 0.5 matters: a plain sum would double the level of a recording whose channels are identical, whereas the mean leaves such a recording at the level it has now. It also keeps integer PCM within the range -1 to 1 after mixing.

There is one property of `mix` that I accept knowingly. If the two channels carry the same signal with opposite sign, say 0.5 and -0.5, the mean is 0 and the analysis sees silence. Transforming both channels separately and averaging the magnitudes would avoid this, but it would need an additional transform in the first spectrum and in the level. Choosing the louder channel for each packet would avoid it too, but the bands could then jump between two different signals. For such material the user can still pick `first` or `second`.

The rest of the function can stay as it is, because I keep the names `s` and `n` and only change where their values come from. The arrays `first` and `second` are still large enough, since the chosen count is never above the capacity of one channel buffer. The comment above these lines says that the first channel is transformed, so it has to say that this is the default. The description in the class header, which also speaks of the first channel, remains right for a run without the variable.

Tests should pin the default first: with the variable unset, the snapshot for a stereo packet matches the level of its first channel. Then the 16-byte packet above should give 1.0 with `second` and 0.5 with `mix`, a mono packet should give the same snapshot under all three values, and a five-sample block should mix two pairs. Because the choice is read once, each setting needs its own test process with the variable set before the first packet is analysed. An unknown value should behave like `first` and leave exactly one line about it in the log.

@@ -4,12 +4,41 @@
 
 #include <kiss_fft.h>
 
+#include <QByteArray>
 #include <QString>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Which of a packet's two channel buffers the analysis transforms; Mix is the
+// mean of both.
+enum class ChannelChoice { First, Second, Mix };
+
+// KYREX_ANALYSIS_CHANNEL as "first", "second" or "mix". Unset or empty means
+// the first channel; so does any other text, which is logged.
+ChannelChoice readChannelChoice()
+{
+    const QByteArray text = qgetenv("KYREX_ANALYSIS_CHANNEL");
+    if (text.isEmpty() || text == "first")
+        return ChannelChoice::First;
+    if (text == "second")
+        return ChannelChoice::Second;
+    if (text == "mix")
+        return ChannelChoice::Mix;
+    writeLog(QStringLiteral("Unknown KYREX_ANALYSIS_CHANNEL \"%1\", using \"first\"")
+                 .arg(QString::fromLocal8Bit(text)));
+    return ChannelChoice::First;
+}
+
+// The choice for this run: read when first needed, so that later packets do
+// not look at the environment and an unknown text is logged once.
+ChannelChoice channelChoice()
+{
+    static const ChannelChoice choice = readChannelChoice();
+    return choice;
+}
 
 // FFT plans by size (powers of two 1..256), kept per thread: the capture
 // thread is the only regular user, and sizes change only with the packet size.
@@ -104,6 +133,14 @@
     for (float m : magnitudes)
         sum += m;
     return sum / float(size / 2);
+}
+
+// Replaces each of the n values of target by its mean with the value of other
+// at the same place.
+void averageInto(float *target, const float *other, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        target[i] = 0.5f * (target[i] + other[i]);
 }
 
 // Integer PCM sample at p scaled to -1..1.
@@ -154,6 +191,28 @@
         error = "Unsupported audio format tag!";
     }
     return false;
+}
+
+// The samples handed to the transforms; they stay in the block they are from.
+struct ChannelSamples {
+    const float *values;
+    size_t count;
+};
+
+// The samples of the chosen channel, or of the first one when the second is
+// empty (a mono stream). Mix overwrites the block's first channel.
+ChannelSamples samplesToAnalyse(SampleBlock &block, ChannelChoice choice)
+{
+    const size_t firstCount = block.bytesWritten[0] / 4;
+    const size_t secondCount = block.bytesWritten[1] / 4;
+    if (choice == ChannelChoice::First || secondCount == 0)
+        return {block.channel[0], firstCount};
+    if (choice == ChannelChoice::Second)
+        return {block.channel[1], secondCount};
+    // A block that ends inside a frame has one more sample in the first
+    // channel; without a partner it is left out of the mix.
+    averageInto(block.channel[0], block.channel[1], secondCount);
+    return {block.channel[0], secondCount};
 }
 
 } // namespace
@@ -224,10 +283,11 @@
         return 0;
     }
     lastReportedError_.clear();
-    // The first channel, transformed twice: at most 256 samples give 128
-    // magnitudes, which give 64.
-    const float *s = block.channel[0];
-    const size_t n = block.bytesWritten[0] / 4;
+    // The chosen channel (by default the first), transformed twice: at most
+    // 256 samples give 128 magnitudes, which give 64.
+    const ChannelSamples chosen = samplesToAnalyse(block, channelChoice());
+    const float *s = chosen.values;
+    const size_t n = chosen.count;
     const float level = levelOf(s, n);
     std::array<float, SampleBlock::kCapacity / 2> first{};
     std::array<float, SampleBlock::kCapacity / 4> second{};
